Most practice tests play a whole string of keys and look at the state only afterwards. A run that stops one key too early, or counts a note at the wrong key, can still finish in the expected state and pass unnoticed. Graded runs also have no case with a rest between two notes, although such rests go into the rate. Please make the tests follow the current note, the count and the end of the run key by key, and cover graded runs with inner rests, with waiting for the right key, with mode switches and with going round.

The fixture's play function hands each key to release and returns nothing. A test that calls play with several keys can therefore only check what is left after the last one. Whatever happens between the keys is lost unless the test splits the string by hand.

That matters because the end of a run puts things back. The clearest example is the test of a run that ends without grading. It sets the score "ET", starts, plays "ET", and then expects playing to be false, the caption to be kStart and no report to be shown. Suppose step stopped the run at the E already. The T would then be compared but not stepped, because release calls step only while practice.playing is true. All three expectations would still hold, so the test cannot tell a correct end from an early one.

The same string under a per-key record gives a definite answer. The right behaviour is current note 2 after the E and current note 1 after the T, with the run ending at key 2. The early stop would give note 1 after both keys and an end at key 1. Both the list of notes and the key of the end would differ from what is expected.

The count has the same weakness. In the restart test, seikaisu is expected to be 3 after "ET" and 6 after the second round. Those are sums over two keys. The intended split is 1 after the E and 3 after the T, because going round adds one more beside the T itself. A version that added 2 at the E and 1 at the T would pass today, though it would be wrong in the middle of the round. With the counts kept per key, the expected values become 1, 3, then 4, 6, then 7, 8, and such a shift shows up at once.

I want play itself to return this record rather than add a second function beside it. Calls that ignore the result keep compiling and keep doing the same thing, and a test opts into the finer check by taking the result. A separate tracing function would duplicate the loop and leave each new test to choose between two ways of pressing keys.

The record holds three things: score.fumenno after each key, practice.seikaisu after each key, and the number of the key that ended the run. I keep the first two as plain vectors of int instead of one vector of small structs. Ungraded tests can then compare only the notes, and googletest prints vectors of int readably when they differ, so no stream operator is needed. The end is counted from 1, so that 0 can mean that no key ended the run.

The end has to be found by comparing practice.playing before and after each release. Looking only at the state afterwards would report an end for every key that is played once the run is over, and also for keys played when nothing ever ran. With the comparison, only the change from playing to stopped is recorded, and later keys leave the number alone.

Rests in graded runs are the largest gap. The declaration of passNote says that a rest passed over counts as right when grading, and its saiten parameter has no companion for whether the key was right. So the rest should count even after a wrong key. For the score "E T" with the keys "ET", the E moves the current note to 3 and brings the count to 2, and the T ends the run with 3. With the keys "XT" the counts are 1 and 2, so the rate is taken from 2 of 3 notes.

Two rests in a row deserve their own rows, because only one is passed over and the second waits to be played. For "E  T", the space bar on note 3 adds one, and a wrong key there adds nothing, although grading mode still moves on to note 4. A rest between notes together with a final rest belongs in the same table, because the first is counted and the second is not: "E T " played as "ET" gives 3 of 4. One table with notes and counts side by side makes these differences easy to compare.

Waiting needs a graded run as well. In OKclick mode a wrong key must neither move the note nor change the count, however often it falls. The score "E  T" with the keys "XET XT" covers this on a note and on a rest: the current note goes 1, 3, 3, 4, 4, 1 and the count goes 0, 2, 2, 3, 3, 4, with the run ending at the sixth key. The Esc test gains the same check on note 2, and then goes on to the end of the score, where the three notes are all counted.

The options may be switched during a run, so I also want a graded run that changes between OKclick and oneclick more than once. The same wrong X should move on, then wait, then move on, then wait again, and the count should grow only with the T and the I. That pins down that the mode is read at each key and that a switch leaves the count alone.

Going round with a rest in the score combines the two extra counts. For "E T" each round adds 2 at the E and 2 at the T, so two rounds read 2, 4, 6, 8. After switching to atlaststop, the last round adds 2 and then only 1, which ends at 11 of 3 notes. This would catch an implementation that counts the inner rest in the first round only.

For the reports in the new cases I build the expected text with Practice::gradeMessage. The wording contains blanks that are easy to get wrong, and these cases are about the counts that go into the message. I take it that the exact text is probably best pinned down where gradeMessage itself is tested. A wrong count still changes the message, so the reports remain a useful check here.

All existing expectations stay in place, including the ones that the lists now partly repeat, because they say directly what each test is about. No production code has to change, since the fixture already reaches everything that has to be recorded. The comment at the head of the tests should explain why the state after each key is kept, so that whoever writes the next test uses the result of play instead of looking only at the end.

@@ -3,7 +3,8 @@
  * start button begins and stops a run, each key is compared by iscorrect, and step then uses that
  * verdict to mark the note and move on, or to wait. What step does depends on five option items,
  * which can be switched during a run. At the end of the score the run stops or goes round, and
- * with grading on a stop reports the share of right notes.
+ * with grading on a stop reports the share of right notes. play keeps the current note and the
+ * count after every key, since a run that went wrong on the way can still end in the right state.
  */
 #include "perform/practice.h"
 #include "performfixture.h"
@@ -47,9 +48,26 @@
         if (practice.playing)
             practice.step(true);
     }
-    void play(const QString& keys) {
-        for (QChar k : keys)
+    using Ints = std::vector<int>;
+    // What a row of keys did, one entry for each key.
+    struct Trace {
+        Ints notes;     // the current note after the key
+        Ints counts;    // seikaisu after the key
+        int endKey = 0; // the key that ended the run, from 1; 0 when none did
+    };
+    Trace play(const QString& keys) {
+        Trace t;
+        for (QChar k : keys) {
+            // Compared before and after, so that keys played once the run is over do not count as
+            // its end.
+            const bool wasPlaying = practice.playing;
             release(k);
+            t.notes.push_back(score.fumenno);
+            t.counts.push_back(practice.seikaisu);
+            if (wasPlaying && !practice.playing)
+                t.endKey = static_cast<int>(t.notes.size());
+        }
+        return t;
     }
     // Enabled first, because the button starts out disabled and a click would then do nothing. The
     // same click during a run stops it.
@@ -146,6 +164,11 @@
     EXPECT_EQ(cursor.currow, 0);
     // The cursor is still on note 2, just played, while fumenno has gone on to 3.
     EXPECT_EQ(cursor.curcol, 2);
+
+    // Wrong keys carry the run to its end too, one note for each.
+    const Trace tail = play("XX");
+    EXPECT_EQ(tail.notes, (Ints{4, 1}));
+    EXPECT_EQ(tail.endKey, 2);
 }
 
 TEST_F(PracticeTest, OneRestIsPassedOverAndASecondOneWaitsForItsKey) {
@@ -181,6 +204,19 @@
     EXPECT_TRUE(marked(1));
     // The wrong Q adds nothing; the one counted is the note Esc passed.
     EXPECT_EQ(practice.seikaisu, 1);
+
+    // Note 2 waits in the same way, however many wrong keys come.
+    const Trace wrong = play("QQE");
+    EXPECT_EQ(wrong.notes, (Ints{2, 2, 2}));
+    EXPECT_EQ(wrong.counts, (Ints{1, 1, 1}));
+    EXPECT_FALSE(marked(2));
+    releaseEsc();
+    EXPECT_EQ(score.fumenno, 3);
+    EXPECT_TRUE(marked(2));
+    const Trace last = play("U");
+    EXPECT_EQ(last.counts, (Ints{3}));
+    EXPECT_EQ(last.endKey, 1);
+    EXPECT_EQ(prompter.reports, QStringList{Practice::gradeMessage(3, 3)});
 }
 
 // The rate is taken over all notes of the score, rests included. A final rest is passed over
@@ -214,7 +250,10 @@
             saiten.trigger();
         practice.seikaisu = 99; // the start with grading on resets it
         start();
-        play(c.keys);
+        const Trace t = play(c.keys);
+        // The last key ends the run and none before it; the state checked below would look the
+        // same after an early stop if the keys left over were wrong ones.
+        EXPECT_EQ(t.endKey, c.keys.size());
         EXPECT_FALSE(practice.playing);
         EXPECT_FALSE(practice.running());
         EXPECT_EQ(practice.seikaisu, c.seikaisu);
@@ -226,6 +265,82 @@
     }
 }
 
+// A rest passed over inside the score counts as right, whatever key the note before it got. A
+// second rest in a row is played like a note, and a final rest adds nothing.
+TEST_F(PracticeTest, RestsInsideTheScoreCountAsRightWhenPassedOver) {
+    struct Case {
+        const char* name;
+        QString pitches;
+        QString keys;
+        Ints notes;
+        Ints counts;
+    };
+    const std::vector<Case> cases = {
+        {"rest between", "E T", "ET", {3, 1}, {2, 3}},
+        {"rest after a wrong key", "E T", "XT", {3, 1}, {1, 2}},
+        {"only the rest is right", "E T", "XX", {3, 1}, {1, 1}},
+        {"two rests apart", "E T U", "ETU", {3, 5, 1}, {2, 4, 5}},
+        {"second rest played", "E  T", "E T", {3, 4, 1}, {2, 3, 4}},
+        {"second rest missed", "E  T", "EXT", {3, 4, 1}, {2, 2, 3}},
+        {"rest between and final rest", "E T ", "ET", {3, 1}, {2, 3}},
+    };
+    saiten.trigger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.reports.clear();
+        setScore(score, c.pitches);
+        start();
+        const Trace t = play(c.keys);
+        EXPECT_EQ(t.notes, c.notes);
+        EXPECT_EQ(t.counts, c.counts);
+        EXPECT_EQ(t.endKey, c.keys.size());
+        EXPECT_EQ(prompter.reports,
+                  QStringList{Practice::gradeMessage(c.counts.back(), score.onpusu)});
+    }
+}
+
+// Waiting costs nothing in the grade: a note counts once, when its right key comes at last.
+TEST_F(PracticeTest, OkclickCountsANoteOnceHoweverLongItWaits) {
+    setScore(score, "E  T");
+    saiten.trigger();
+    start();
+    OKclick.trigger(); // after grading, which selects oneclick
+    // X waits on note 1, the first T on the rest at 3, and the second X on note 4.
+    const Trace t = play("XET XT");
+    EXPECT_EQ(t.notes, (Ints{1, 3, 3, 4, 4, 1}));
+    EXPECT_EQ(t.counts, (Ints{0, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(t.endKey, 6);
+    EXPECT_EQ(prompter.reports, QStringList{Practice::gradeMessage(4, 4)});
+}
+
+// The same wrong key moves on or waits as the options stand when it comes, and switching them
+// leaves the count alone.
+TEST_F(PracticeTest, SwitchingTheModeInAGradedRunHoldsFromTheNextKey) {
+    setScore(score, "ETUI");
+    saiten.trigger();
+    start();
+    const Trace moved = play("X");
+    EXPECT_EQ(moved.notes, (Ints{2}));
+    EXPECT_EQ(moved.counts, (Ints{0}));
+
+    OKclick.trigger();
+    const Trace waited = play("XT");
+    EXPECT_EQ(waited.notes, (Ints{2, 3}));
+    EXPECT_EQ(waited.counts, (Ints{0, 1}));
+
+    oneclick.trigger();
+    const Trace movedAgain = play("X");
+    EXPECT_EQ(movedAgain.notes, (Ints{4}));
+    EXPECT_EQ(movedAgain.counts, (Ints{1}));
+
+    OKclick.trigger();
+    const Trace last = play("XI");
+    EXPECT_EQ(last.notes, (Ints{4, 1}));
+    EXPECT_EQ(last.counts, (Ints{1, 2}));
+    EXPECT_EQ(last.endKey, 2);
+    EXPECT_EQ(prompter.reports, QStringList{Practice::gradeMessage(2, 4)});
+}
+
 // The state is taken inside the report, while the message is up. Checked afterwards, a redraw that
 // came too late would go unnoticed.
 TEST_F(PracticeTest, GradeShowsOverTheRedrawnGrid) {
@@ -246,7 +361,9 @@
 TEST_F(PracticeTest, EndWithoutGradingShowsNothing) {
     setScore(score, "ET");
     start();
-    play("ET");
+    const Trace t = play("ET");
+    EXPECT_EQ(t.notes, (Ints{2, 1}));
+    EXPECT_EQ(t.endKey, 2);
     EXPECT_FALSE(practice.playing);
     EXPECT_EQ(practice.cmdstart()->text(), kStart);
     EXPECT_TRUE(prompter.reports.isEmpty());
@@ -257,7 +374,10 @@
     saiten.trigger();
     start();
     atlastrestart.trigger(); // after the start, which sets atlaststop for grading
-    play("ET");
+    const Trace first = play("ET");
+    EXPECT_EQ(first.notes, (Ints{2, 1}));
+    EXPECT_EQ(first.counts, (Ints{1, 3}));
+    EXPECT_EQ(first.endKey, 0);
     EXPECT_TRUE(practice.playing);
     EXPECT_TRUE(practice.running());
     EXPECT_EQ(score.fumenno, 1);
@@ -265,17 +385,38 @@
     // Two notes and one more for going round. The second round brings it to 6, and the last one,
     // which stops, adds only its two notes: 8 of 2, or 400%.
     EXPECT_EQ(practice.seikaisu, 3); // the record after the last note is counted
-    play("ET");
+    const Trace second = play("ET");
+    EXPECT_EQ(second.counts, (Ints{4, 6}));
     EXPECT_EQ(practice.seikaisu, 6);
     EXPECT_TRUE(prompter.reports.isEmpty());
 
     // Switched in the middle of the run; the end of the score obeys the option as it stands then.
     atlaststop.trigger();
-    play("ET");
+    const Trace last = play("ET");
+    EXPECT_EQ(last.counts, (Ints{7, 8}));
+    EXPECT_EQ(last.endKey, 2);
     EXPECT_FALSE(practice.playing);
     EXPECT_EQ(practice.seikaisu, 8);
     EXPECT_EQ(prompter.reports,
               QStringList{"演奏した音符の正解率は400%です。   \r正解数=8　全音符数=2"});
+}
+
+// Each round counts its inner rest and one more for going round; the round that stops counts the
+// rest only.
+TEST_F(PracticeTest, RestartCountsTheRestOfEachRound) {
+    setScore(score, "E T");
+    saiten.trigger();
+    start();
+    atlastrestart.trigger();
+    const Trace rounds = play("ETET");
+    EXPECT_EQ(rounds.notes, (Ints{3, 1, 3, 1}));
+    EXPECT_EQ(rounds.counts, (Ints{2, 4, 6, 8}));
+    EXPECT_EQ(rounds.endKey, 0);
+    atlaststop.trigger();
+    const Trace last = play("ET");
+    EXPECT_EQ(last.counts, (Ints{10, 11}));
+    EXPECT_EQ(last.endKey, 2);
+    EXPECT_EQ(prompter.reports, QStringList{Practice::gradeMessage(11, 3)});
 }
 
 // Row 0 is refilled with the notes from 49 on once the cursor is in row 2, but here there are
@@ -355,7 +496,10 @@
     setScore(score, "ETUIOP");
     saiten.trigger();
     start();
-    play("ETU");
+    const Trace t = play("ETU");
+    EXPECT_EQ(t.notes, (Ints{2, 3, 4}));
+    EXPECT_EQ(t.counts, (Ints{1, 2, 3}));
+    EXPECT_EQ(t.endKey, 0);
     // A selection made during the run, to show that stopping clears it.
     ops.markselect(0, 2);
     practice.cmdstart()->click();
